A host that sends its next request while the second half of a split answer is still pending receives the new bytes in the middle of the old answer, which no serial line does. Let such hosts work: bytes should arrive in the order the chip sent them, with split answers still paused in the middle.

send() appends the first part of whatever the chip sends straight to out_, and it puts the second half of a split answer into later_, due kSplitPause after now_. It never checks whether later_ already holds something. A host that does not wait for the whole answer, or whose input makes the chip send twice in one service() call, therefore gets later bytes ahead of the earlier half. The split fault should only test how a host copes with a pause, but here it also reorders the stream.

Take two split answers of 7 bytes, A at 0 ms and B at 5 ms. Today 3 bytes of A become ready at 0 ms, 3 of B at 5 ms, the last 4 of A at 20 ms and the last 4 of B at 25 ms, so the two are interleaved. With the new behaviour, 3 bytes of A are ready at 0 ms, the rest of A followed by 3 bytes of B at 20 ms, and the last 4 of B at 40 ms. An unsplit echo at 5 ms would likewise wait for the 20 ms mark instead of landing inside A.

I append the first part to the last entry of later_ when there is one, and to out_ otherwise. Flushing the waiting half early would also keep the order, but it would cut short the pause that the fault exists to produce. The second half of B counts its pause from the due time of that last entry, so its key is always the greatest in later_. An entry may already be overdue when send() runs, because service() reads before it moves due bytes. Taking the later of now_ and the due time keeps the full 20 ms in that case.

When nothing waits, the bytes and due times stay as they are. std::max needs the algorithm header, and the opening comment should no longer say that only halves are moved. The remark on later_ in the class declaration, which mentions only second halves, will deserve a follow-up. A test should send two requests within 20 ms with split_answers on and check that the answers arrive whole and in order.

@@ -2,7 +2,7 @@
  * Connects a chip to a raw pseudo-terminal master inside a poll loop. watch() adds the master to
  * the poll set and lowers the deadline to the next delayed half-answer or host recheck. service()
  * reads host bytes into the chip, whose answers come back through send() into out_ or later_; it
- * then moves due halves into out_ and writes what it can. A hung-up host takes the master out of
+ * then moves what is due into out_ and writes what it can. A hung-up host takes the master out of
  * the poll set until kHostRecheck has passed.
  */
 #include "isp/isp_link_posix.h"
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mvsim {
@@ -95,12 +96,17 @@
 void IspLink_posix::send(const Bytes &bytes, bool split) {
   Bytes heard = bytes;
   if (host_mismatched()) std::fill(heard.begin(), heard.end(), kNoise);
-  // Example: a 7-byte answer that is split goes out as 3 bytes now and 4 bytes 20 ms later; now_
-  // is the time of the service() call that led to this send.
+  // Example: with nothing waiting, a 7-byte answer that is split goes out as 3 bytes now and 4
+  // bytes 20 ms later; now_ is the time of the service() call that led to this send.
   const size_t first = split ? heard.size() / 2 : heard.size();
-  out_.insert(out_.end(), heard.begin(), heard.begin() + long(first));
+  // A serial line keeps its order: while an earlier half waits, these bytes join the last entry
+  // of later_, and their own pause starts when that entry is due.
+  const bool waiting = !later_.empty();
+  Bytes &tail = waiting ? later_.rbegin()->second : out_;
+  const Clock::time_point start = waiting ? std::max(now_, later_.rbegin()->first) : now_;
+  tail.insert(tail.end(), heard.begin(), heard.begin() + long(first));
   if (first < heard.size())
-    later_.emplace(now_ + kSplitPause, Bytes(heard.begin() + long(first), heard.end()));
+    later_.emplace(start + kSplitPause, Bytes(heard.begin() + long(first), heard.end()));
 }
 
 LineSettings IspLink_posix::host_line() const {
